The video handlers state the same rules in several places. The lookup of a message's window is written once for create and destroy, and again by hand for frames, because a frame's GC has to be checked in between. The buffer that the decoder allocates is freed at three points in two functions, so a new early return could easily leak a whole picture. Rewrite this part so that the lookup order is stated once and the buffer has one clear owner that releases it on every path. Result codes, the order of the checks and what reaches the host must stay as they are.

The three video handlers share two pieces of work: finding the window that a message names, and, for frames, looking after the pixels that the decoder hands out. Neither piece has a single home today. Nothing is wrong in the results, so this is a restructuring, and my first constraint is that no answer changes.

I start with the lookup. `videoWindow` calls `lookupDrawable`, then fetches the `RES_WINDOW` record, and returns `kBadWindow` when there is none. `plCreateVideoContext` and `plDestroyVideoContext` use it. `plVideoFrame` does not: it calls `lookupDrawable`, then `lookupGC`, then `LookupResourceByType` itself, with its own `kBadWindow` return. The cause is the GC lookup, which sits between the two halves of `videoWindow`, so the helper does not fit.

That position matters. Suppose a frame names a pixmap that exists and a GC that does not. The drawable lookup succeeds, the GC lookup fails, and the handler answers 13. If I called `videoWindow` first and `lookupGC` afterwards, the same message would answer 3, because a pixmap is not a window. The simplest way to share the code would therefore change a result code, so the shared lookup has to know about the GC step.

I make the target of a video message a small struct, `VideoTarget`, holding the shadow window, the host id and the host GC. Its `find` takes the remote id and an optional pointer to a remote GC id. With a null pointer it does what `videoWindow` does; with a GC it performs the extra lookup in the middle. A pointer is better than a zero meaning "no GC", because a frame can carry a GC id of 0. `lookupGC` is called with `zeroAllowed` false for frames, and that id must still go through the lookup rather than skip it.

The test for a decode context is also written twice. Destroy and frame both return `kBadDrawable` when `videoCtx` is null, right after the window is known. I put that into `findStream`, which runs `find` and then makes this check. Create keeps using plain `find`, since a window without a context is the normal case there.

The second piece is the buffer. `plVideoFrame` passes a `VideoDecodeFrameRec` to `VideoDecodeFrame` without the caller-buffer flag, so the decoder allocates `rgbbuf`. The handler frees it in the `VDEC_ERROR_RETRY` case and again in the default case, while on success `putFrame` frees it as a side effect of drawing. A reader of the handler has to open `putFrame` to learn that the pointer is dead after the call, and `putFrame` has to route each outcome through one `rc` variable to reach its `free`.

This works as long as nobody adds a return in the wrong place. The cost of a slip is high, because the buffer is a whole picture: at 1920 by 1080 with 4 bytes a pixel it is 8294400 bytes for each frame. Giving the buffer to an object whose destructor frees it removes the need to remember. I call that object `DecodedFrame`. It holds the record zero-initialised, so its destructor is harmless before any decoding, and it cannot be copied, because two copies would free the same pointer.

I considered a `std::unique_ptr` with a deleter that calls `free`. The decoder writes into a field of a plain record, though, so the pointer could only be adopted after the call, and the record would still hold a second raw copy of it. Wrapping the whole record avoids that gap. I also considered letting the decoder write into a buffer of our own through `VDEC_FLAG_CALLER_BUFFER`. That mode clips the picture to the size given at creation and spaces the rows by the context's width, so it would change what is drawn for some streams, and it does not belong in a restructuring.

Decoding moves into `DecodedFrame::decode`, which maps the decoder's answer to a handler result: 0 for `VDEC_SUCCESS`, `kBadImplementation` for `VDEC_ERROR_RETRY`, and `kVideoFatal` for the rest. The mapping is the same as today's switch. On a failure the decoders are documented to free and clear the buffer themselves, so the destructor normally sees null. If an implementation did leave a pointer behind, it would still be freed, as it is now.

`putFrame` then only borrows the record and can use early returns. Take a 64 by 64 frame whose `rgbbufsize` is 16000. The picture needs 16384 bytes, so the present condition fails, `rc` stays `kBadAlloc`, the buffer is freed and 11 is returned. In the new form the first check returns `kBadAlloc` at once, and the buffer is freed when the handler's `DecodedFrame` goes out of scope. With `rgbbufsize` at 16384 and a layout of 3, both forms skip the reordering and call `putImageToHost` with the same arguments.

The order of evaluation inside `putFrame` matters too. The size check has to come before `reorderVideoPixels`, because the reorder writes 4 bytes for each pixel of the stated size into the decoder's buffer. The single condition ensures this today by short-circuiting, and two consecutive checks ensure it just as well. The reorder stays in place in that buffer. The comment that explains why a second buffer would cost more is still right, so I keep it and only correct what it says about who frees the memory.

In `plCreateVideoContext` only the lookup and the names change. The new context is still made before the previous one is released, so a failed creation returns `kBadAlloc` and leaves the running stream alone. I do not extend the ownership idea to the context, because it has to outlive the handler and hangs on the shadow window, which is a plain record with its own end-of-life call, `freeWindowVideo`.

The buffer now lives until `plVideoFrame` returns instead of until `putFrame` returns. Since the handler returns the result of `putFrame` directly, nothing runs in between, and peak memory stays the same. `putImageToHost` is documented not to change or free the raster, so there is no second owner to worry about.

A test should pin down the order of the frame checks: an unknown drawable with an unknown GC gives 9, a pixmap with an unknown GC gives 13, a pixmap with a valid GC gives 3, and a window without a context gives 9. For the buffer, a decoder entry placed in `video_decode_impls` can hand out a short buffer on success, and a leak checker can confirm that the 11 path releases it, as well as the normal path. Existing tests of the handlers should pass unchanged, because nothing that they can observe moves.

@@ -49,33 +49,67 @@
 // Layout 5 (spare, blue, green, red).
 constexpr Shuffler kToXBGR = shufflerOf(3, 0, 1, 2);
 
-// The shadow window of a video message's id: the drawable class first (9 when
-// absent, the host root standing for the root adaptor in a window-manager mode),
-// then the window type (3).
-int videoWindow(uint32_t remote, ShadowWindow** win, uint32_t* host) {
-    if (int rc = lookupDrawable(remote, host)) return rc;
-    *win = static_cast<ShadowWindow*>(LookupResourceByType(RES_WINDOW, remote));
-    return *win ? kOk : kBadWindow;
-}
+// What a video message names: its window, the window's host id and, for a frame, the
+// host GC to draw with.
+struct VideoTarget {
+    ShadowWindow* win = nullptr;
+    uint32_t host = 0;
+    uint32_t gc = 0;
+
+    // The drawable class first (9 when absent, the host root standing for the root
+    // adaptor in a window-manager mode), then the GC when the message has one (13),
+    // then the window type (3).
+    int find(uint32_t remote, const uint32_t* remoteGC = nullptr) {
+        if (int rc = lookupDrawable(remote, &host)) return rc;
+        if (remoteGC) {
+            if (int rc = lookupGC(*remoteGC, &gc, false)) return rc;
+        }
+        win = static_cast<ShadowWindow*>(LookupResourceByType(RES_WINDOW, remote));
+        return win ? kOk : kBadWindow;
+    }
+    // The same for a message to a running stream: then 9 for a window without a
+    // decode context.
+    int findStream(uint32_t remote, const uint32_t* remoteGC = nullptr) {
+        if (int rc = find(remote, remoteGC)) return rc;
+        return win->videoCtx ? kOk : kBadDrawable;
+    }
+};
+
+// One decoded frame and the owner of its pixels: the buffer that the decoder
+// allocated is freed with this object, whichever way the handler ends.
+struct DecodedFrame {
+    VideoDecodeFrameRec rec{};
+
+    DecodedFrame() = default;
+    DecodedFrame(const DecodedFrame&) = delete;
+    DecodedFrame& operator=(const DecodedFrame&) = delete;
+    ~DecodedFrame() { free(rec.rgbbuf); }
+
+    // Decodes one compressed frame: 17 for a failure worth retrying, 18 for a fatal one.
+    int decode(VideoDecodeContextPtr ctx, const WireCursor& data) {
+        switch (VideoDecodeFrame(ctx, data.data(), static_cast<uint32_t>(data.remaining()), &rec, 0)) {
+            case VDEC_SUCCESS: return kOk;
+            case VDEC_ERROR_RETRY: return kBadImplementation;
+            default: return kVideoFatal;
+        }
+    }
+};
 
 // The decoded frame on the host window, reordered unless the host takes the
-// decoder's order.  The reorder works in the decoder's buffer, which is ours to
-// free: a second buffer of the frame's size is fresh memory for every frame (the
-// allocator maps a block that large anew each time), and faulting its pages in
-// costs more than decoding.  The buffer is freed here.
-int putFrame(VideoDecodeFrameRec* frame, const ShadowWindow* win, uint32_t host, uint32_t gc) {
+// decoder's order.  The reorder works in the decoder's buffer, which the caller's
+// DecodedFrame owns: a second buffer of the frame's size is fresh memory for every
+// frame (the allocator maps a block that large anew each time), and faulting its
+// pages in costs more than decoding.
+int putFrame(const VideoDecodeFrameRec& frame, const VideoTarget& to) {
     const uint32_t layout = gpXio ? gpXio->pixel_layout : 0;
-    const uint64_t bytes = 4ull * frame->width * frame->height;
+    const uint64_t bytes = 4ull * frame.width * frame.height;
     // A frame whose buffer does not hold its picture is refused, as is a host whose
     // pixels are not one of the four byte orders.
-    int rc = kBadAlloc;
-    if (frame->rgbbuf && bytes != 0 && frame->rgbbufsize >= bytes &&
-        (layout == kDecoderLayout || reorderVideoPixels(frame->rgbbuf, frame->rgbbuf, frame->width, frame->height,
-                                                        layout)))
-        rc = putImageToHost(frame->rgbbuf, host, gc, 0, 0, frame->width, frame->height, 24, win->drawable.depth);
-    free(frame->rgbbuf);
-    frame->rgbbuf = nullptr;
-    return rc;
+    if (!frame.rgbbuf || bytes == 0 || frame.rgbbufsize < bytes) return kBadAlloc;
+    if (layout != kDecoderLayout &&
+        !reorderVideoPixels(frame.rgbbuf, frame.rgbbuf, frame.width, frame.height, layout))
+        return kBadAlloc;
+    return putImageToHost(frame.rgbbuf, to.host, to.gc, 0, 0, frame.width, frame.height, 24, to.win->drawable.depth);
 }
 
 }  // namespace
@@ -106,15 +140,14 @@
     if (int rc = plovaRequest(data, size, Envelope::createSize, &in)) return rc;
     PlovaVideoCreate m;
     if (!plovaDecodeVideoCreate<Envelope>(in, &m)) return kBadLength;
-    ShadowWindow* win = nullptr;
-    uint32_t host = 0;
-    if (int rc = videoWindow(m.window, &win, &host)) return rc;
+    VideoTarget to;
+    if (int rc = to.find(m.window)) return rc;
     VideoDecodeContextPtr ctx = VideoCreateDecodeContext(m.codec, m.width, m.height, SubSamp(m.subsamp));
     if (!ctx) return kBadAlloc;
     // A second context for the same window replaces the first, which would
     // otherwise be lost with its decoder.
-    freeWindowVideo(win);
-    win->videoCtx = ctx;
+    freeWindowVideo(to.win);
+    to.win->videoCtx = ctx;
     return kOk;
 }
 
@@ -123,11 +156,9 @@
     if (int rc = plovaRequest(data, size, Envelope::destroySize, &in)) return rc;
     uint32_t id = 0;
     if (!plovaDecodeVideoDestroy<Envelope>(in, &id)) return kBadLength;
-    ShadowWindow* win = nullptr;
-    uint32_t host = 0;
-    if (int rc = videoWindow(id, &win, &host)) return rc;
-    if (!win->videoCtx) return kBadDrawable;
-    freeWindowVideo(win);
+    VideoTarget to;
+    if (int rc = to.findStream(id)) return rc;
+    freeWindowVideo(to.win);
     return kOk;
 }
 
@@ -136,20 +167,12 @@
     if (int rc = plovaRequest(data, size, Envelope::frameSize, &in)) return rc;
     PlovaVideoFrame m;
     if (!plovaDecodeVideoFrame<Envelope>(in, &m)) return kBadLength;
-    uint32_t host = 0, gc = 0;
-    if (int rc = lookupDrawable(m.window, &host)) return rc;
-    if (int rc = lookupGC(m.gc, &gc, false)) return rc;
-    auto* win = static_cast<ShadowWindow*>(LookupResourceByType(RES_WINDOW, m.window));
-    if (!win) return kBadWindow;
-    if (!win->videoCtx) return kBadDrawable;
+    VideoTarget to;
+    if (int rc = to.findStream(m.window, &m.gc)) return rc;
 
-    VideoDecodeFrameRec frame{};
-    switch (VideoDecodeFrame(win->videoCtx, m.data.data(), static_cast<uint32_t>(m.data.remaining()), &frame, 0)) {
-        case VDEC_SUCCESS: break;
-        case VDEC_ERROR_RETRY: free(frame.rgbbuf); return kBadImplementation;
-        default: free(frame.rgbbuf); return kVideoFatal;
-    }
-    return putFrame(&frame, win, host, gc);
+    DecodedFrame frame;
+    if (int rc = frame.decode(to.win->videoCtx, m.data)) return rc;
+    return putFrame(frame.rec, to);
 }
 
 int plEcho(PioPtr pio, const uint8_t* data, uint32_t size, uint64_t, uint64_t) {
